When a fixture helper fails, its exception often does not say enough to act on. A failed program run reports an exit code and standard error, but not the arguments, and a crash looks like an ordinary exit code. A failed file write gives no reason, and a small write lost to a full disk is not noticed. The JSON key lister accepts `[]` or `null` as having no keys, and its errors do not show the text. Failed runs should give a command that can be repeated and name the signal, failed writes should throw with the system's reason where there is one, and text that is not a JSON object should be refused and quoted, shortened if long.

These helpers run inside tests and benches, so the exception text is usually the only evidence left when one of them fails. I want that text to be enough to start from. Three helpers fall short: `run_program`, `write_file` and `key_order`. They share one need, which is that a failure should name its cause and its input.

`run_program` throws in two cases. If the program cannot be started, the message is the program name, "did not run" and the error. If it exits with a non-zero code, the message is the program name, the code and `result->err`. Neither message contains `args`. For a program such as ffmpeg the argument list is the whole question, because two calls with the same program differ only there.

The second gap in `run_program` is signals. `CapturedOutput` carries a `signal` field, and its exit code is 128 plus the signal number when a signal ended the child. The present message prints only the code. Take `run_program("/bin/sh", {"-c", "kill -SEGV $$"})`: on Linux it gives "/bin/sh failed with 139: " with nothing after the colon, and the reader has to subtract 128 to learn that this is a crash. With the new lines the first line reads "/bin/sh was ended by signal 11, SIGSEGV: nothing on standard error", and the second reads "  command: /bin/sh -c 'kill -SEGV $$'". The signal wording comes from `runtime::signal_text`, so it matches the error texts of the program itself.

I want the command to be something a person can paste into a shell, so joining the arguments with spaces is not enough. An argument with a space, a `$` or a parenthesis would be read differently on the second run. `shell_word` therefore leaves a word alone only when it consists of characters from a short plain set, and otherwise puts it in single quotes. An embedded single quote becomes the usual `'\''` sequence, and an empty argument becomes `''` so that it does not vanish. I leave `=` out of the plain set on purpose, because a leading word with `=` would be taken as a variable assignment. The cost is some quotes that are not strictly needed.

An ordinary non-zero exit keeps its wording, "failed with" and the code, followed by standard error. Two details of that part do change. Trailing whitespace is trimmed, so that the command sits directly on the next line, and an empty standard error is stated in words instead of leaving a bare colon. I do not shorten standard error, because the useful line may be anywhere in it. The condition for throwing stays `exit_code != 0`, which also covers signals because their codes start above 128.

`write_file` has a different problem. It checks the stream right after `out.write`, and the comment there claims that both open and write failures throw. That is only partly true: a small text stays in the stream's buffer until `out` is destroyed, after the check, and a destructor reports nothing. Writing "x" to `/dev/full` shows it. Today the call returns normally, although the byte could not be stored. Calling `out.flush()` before the check moves the real write in front of it, so the same call throws "cannot write /dev/full: No space left on device".

The reason in that message comes from `errno` through `runtime::system_message`, which the included runtime header already declares. The standard does not promise that file streams set `errno`, although the usual library on Linux leaves the failed system call's value there. So I set it to 0 first, copy it as soon as the failure is seen, before building strings can disturb it, and omit the reason if it is still 0. A missing parent folder then reads "cannot write ...: No such file or directory". The alternative is `runtime::create_fresh_file` with `write_all`, which reports errors directly. However, it removes a link at the path instead of following it, and that would change what the helper does for a test that writes through a link.

`key_order` needs an object, as its comment says, but the code does not enforce it. For `[1]` the loop reaches `it.key()`, and the library throws an error about iterators that says nothing of the input. For `[]` and `null` the loop body does not run, so the result is an empty list, the same as for `{}`. A test comparing against an empty list would then pass on the wrong kind of answer. The new check throws "expected a JSON object, got array" with the text on the following line, and `{}` still gives an empty list.

Invalid JSON already throws, but with the parser's message alone. I catch `parse_error` and throw a `std::runtime_error` that keeps the parser's message and adds the text. The exception type changes as a result. Both types derive from `std::exception`, and `std::runtime_error` is what the other helpers here throw. The callers I know of pass event or answer texts that they expect to be objects, so they should notice nothing. Parsing with exceptions turned off would be shorter, but it would lose the position of the error.

An answer text can be long, so `excerpt` quotes at most 200 bytes and then gives the full size. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic. The declared signatures all stay as they are, and the helpers sit in an unnamed namespace, so no caller has to change.

Tests should pin the signal case above, an argument containing a space and one containing a single quote, and an ordinary exit with its code and standard error. For writes, a missing parent folder and `/dev/full` cover the open failure and the late failure. For `key_order`, `[]`, `null` and a truncated object should throw with the text in the message, while `{}` gives an empty list and a normal object keeps its written order.

@@ -2,7 +2,8 @@
  * Holds the general helpers the other fixture files build on. run_program runs a program and
  * throws on any failure, the clip makers assemble ffmpeg argument lists for it, and the file
  * helpers read, write and list files or make runnable scripts. A digest and a JSON key lister give
- * tests stable values to compare.
+ * tests stable values to compare. A failed run names the command to repeat, a failed write the
+ * system's reason, and unusable JSON the text itself.
  */
 #include "support/fixtures.hpp"
 
@@ -11,24 +12,77 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/files.hpp"
 #include "runtime/process.hpp"
 
 namespace quorvane::testing {
 
+namespace {
+
+// One word of a command as /bin/sh reads it back: a word of plain characters stays as it is, any
+// other one, also an empty one, goes in single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                     "0123456789_-+./:,@%";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+    return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The whole command, ready to paste into a shell.
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = shell_word(program);
+  for (const auto& arg : args)
+    line += " " + shell_word(arg);
+  return line;
+}
+
+// Standard error without its trailing line breaks, or words saying that there was none.
+std::string error_output(const std::string& err) {
+  const auto last = err.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return "nothing on standard error";
+  return err.substr(0, last + 1);
+}
+
+// The text itself, or its start and its size when it is too long for a message.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t limit = 200;
+  if (text.size() <= limit)
+    return text;
+  return fmt::format("{}... ({} bytes)", text.substr(0, limit), text.size());
+}
+
+} // namespace
+
 std::string run_program(const std::string& program, const std::vector<std::string>& args) {
   auto result = runtime::run_captured_blocking(program, args);
-  // A program that could not be started and one that exited non-zero both throw; the second
-  // message carries its standard error.
+  // A program that could not be started and one that exited non-zero both throw with the command;
+  // the second message also carries its standard error and names the signal of a crash.
   if (!result)
-    throw std::runtime_error(program + " did not run: " + result.error());
-  if (result->exit_code != 0)
-    throw std::runtime_error(
-        fmt::format("{} failed with {}: {}", program, result->exit_code, result->err));
+    throw std::runtime_error(fmt::format("{} did not run: {}\n  command: {}", program,
+                                         result.error(), command_line(program, args)));
+  if (result->exit_code != 0) {
+    const std::string ending = result->signal != 0
+                                   ? "was ended by " + runtime::signal_text(result->signal)
+                                   : fmt::format("failed with {}", result->exit_code);
+    throw std::runtime_error(fmt::format("{} {}: {}\n  command: {}", program, ending,
+                                         error_output(result->err), command_line(program, args)));
+  }
   return result->out;
 }
 
@@ -104,11 +158,18 @@
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state is checked after the write, so both open and write failures throw.
-  if (!out)
-    throw std::runtime_error("cannot write " + path.string());
+  // A small text is still in the buffer here; flushed now, its failure is seen by the check.
+  out.flush();
+  // The stream state is checked after the flush, so both open and write failures throw.
+  if (!out) {
+    const int error = errno;
+    // Streams need not set errno; without it the message gives no reason.
+    const std::string reason = error != 0 ? ": " + runtime::system_message(error) : "";
+    throw std::runtime_error("cannot write " + path.string() + reason);
+  }
 }
 
 void write_program(const std::filesystem::path& path, const std::string& content) {
@@ -122,9 +183,17 @@
 }
 
 std::vector<std::string> key_order(const std::string& json_text) {
-  // ordered_json keeps keys in written order; parse throws on invalid text, and the text must be
-  // an object for key() to work.
-  const auto json = nlohmann::ordered_json::parse(json_text);
+  // ordered_json keeps keys in written order. Invalid text and any value but an object throw with
+  // the text; unchecked, "[]" and "null" would pass for an object without keys.
+  nlohmann::ordered_json json;
+  try {
+    json = nlohmann::ordered_json::parse(json_text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    throw std::runtime_error(fmt::format("{}\n  text: {}", e.what(), excerpt(json_text)));
+  }
+  if (!json.is_object())
+    throw std::runtime_error(fmt::format("expected a JSON object, got {}\n  text: {}",
+                                         json.type_name(), excerpt(json_text)));
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it)
     keys.push_back(it.key());
